The first character reference a process resolves is expensive. The name lookup then builds two node-based containers, which means a separate heap block for each of the more than two thousand entity names and for each legacy name, although the name tables themselves are static data. Name lookup should work directly from those tables without heap allocation, and the check for names allowed without a semicolon should need no set-up at run time. Callers must get the same results as today: the same matches, the same code points, the first row for a repeated name, and untouched output on a miss.

Two functions hold the lookup state today. EntityMap() copies every row of kEntityRows into a std::unordered_map, and LegacyNames() copies kLegacyNames into a std::unordered_set. Both are function-local statics, so the work happens on the first call and the results are only read afterwards. The keys are string_views into the static table, so no name text is copied, but each element still becomes a container node.

Those nodes are the cost I want to remove. m.reserve(kEntityRowCount) sizes the bucket array only, and each emplace then allocates its own node. The header puts the number of named references at 2,125 and the number of legacy names at 106, so the first document with a reference pays for over 2,200 small allocations. They stay until the process exits and mostly repeat what is already in static storage. A lookup then follows pointers through nodes that may be scattered over the heap.

What is really missing is a way to get from a name to a position in the existing table. I can provide that with a small open-addressing index, TNameIndex: a fixed array of uint16_t slots, where 0 means empty and any other value is a row position plus one. It refers to the table and owns no copy of the rows. Both tables need the same thing, so one template serves them, and two NameOf overloads hide the fact that one table holds TEntityRow and the other holds plain names.

The obvious alternative is a sorted array with binary search. It would need either a guarantee about the order of the table, which I would have to check, or a sort at start-up, and it costs about a dozen string comparisons per lookup among 2,125 names. Another option is to put a legacy flag on the entity rows and drop the second structure. That makes IsLegacyEntity depend on every legacy name also having an entity row. This is probably so, but the present code does not rely on it, so I keep the two questions independent.

Probing needs an empty slot to stop at, so the slot count has to exceed the row count. I derive it inside the template as twice RowCount, which leaves at least half of the slots empty and keeps pace if a table grows. With the header's figures that gives 4,250 slots for the entities and 212 for the legacy names. At two bytes each, the slots take 8,500 and 424 bytes. A static_assert keeps RowCount within what uint16_t can hold. The hash is FNV-1a, written out in the index because std::hash cannot be used in a constant expression.

The two indexes can be built at different times. The static_assert on NoLegacyNameIsLonger() probably already reads kLegacyNames during compilation, so the legacy index can be a constexpr object, and IsLegacyEntity then needs neither construction nor an initialisation guard at run time. I do not want to assume the same of kEntityRows, so its index stays a function-local static. That keeps the thread-safe first use of today, but building it now only hashes the names and fills an array inside the object.

Repeated names need care. Today emplace does not overwrite, so the first row wins. In the new constructor SlotOf returns the slot already holding an equal name, and the position is stored only if that slot is 0, so the first row wins again. Comparison stays on whole string_views, so lookups remain case-sensitive, and two names with the same hash cannot be confused.

Two inputs show the behaviour. For "amp", which the header lists as a legacy name, LegacyNames().count returns 1 today and IsLegacyEntity gives true; with the index, the probe ends at the slot whose row equals "amp", Find returns a pointer to it, and the answer is still true. For an empty name, map.find returns end() today and TryGetEntity returns false. Under the index the hash is the FNV start value 2166136261, so the probe begins at slot 511 of 4,250 and walks on until it meets an empty slot. Find returns nullptr, and TryGetEntity returns false before it assigns data.

The parser and the tokenizer call both functions in either order, and neither signature changes, so they need no adjustment. A test should pin down that known names keep their code points, that near misses such as a name with one extra letter fail, and that data keeps its earlier content after a miss. Near misses matter most, because they exercise the path where a probe passes occupied slots before it stops. The two container includes go away with their only users.

@@ -1,12 +1,11 @@
 /*
- * Resolves character references. Names are looked up in a map that gives one or two code points,
- * and a set tells which names may stand without their semicolon. Numeric values need no lookup by
+ * Resolves character references. A hash index over the static table finds a name's code points, and
+ * a second one tells which names may stand without their semicolon. Numeric values need no lookup by
  * name: range checks and a small replacement table settle them.
  */
 #include "marro/dom/html_entities.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 
 namespace marro {
 
@@ -20,24 +19,51 @@
 
 #include "marro/dom/html_entities_table.inc"
 
-// Both lookup structures are built on first use (thread-safe static
-// initialisation) and only read afterwards. Keys view the static table.
-const std::unordered_map<std::string_view, TMarroEntityData>& EntityMap() {
-  static const std::unordered_map<std::string_view, TMarroEntityData> map = [] {
-    std::unordered_map<std::string_view, TMarroEntityData> m;
-    m.reserve(kEntityRowCount);
-    // A name that occurred twice would keep its first row, since emplace does not overwrite.
-    for (const TEntityRow& row : kEntityRows)
-      m.emplace(row.Name, TMarroEntityData{row.CodePoint1, row.CodePoint2});
-    return m;
-  }();
-  return map;
-}
+constexpr std::string_view NameOf(const TEntityRow& row) { return row.Name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
 
-const std::unordered_set<std::string_view>& LegacyNames() {
-  static const std::unordered_set<std::string_view> set(std::begin(kLegacyNames),
-                                                        std::end(kLegacyNames), kLegacyNameCount);
-  return set;
+// Open-addressing index over a static table, without heap memory. A slot holds a row's position
+// plus one, or 0 when empty. Half of the slots or more stay empty, so every probe ends.
+template <typename TRows, size_t RowCount>
+struct TNameIndex {
+  static_assert(RowCount <= 0xFFFF);
+  static constexpr size_t kSlotCount = RowCount * 2;
+
+  const TRows& Rows;
+  uint16_t Slots[kSlotCount] = {};
+
+  constexpr explicit TNameIndex(const TRows& rows) : Rows(rows) {
+    uint16_t position = 0;
+    for (const auto& row : rows) {
+      uint16_t& slot = Slots[SlotOf(NameOf(row))];
+      ++position;
+      if (slot == 0) slot = position;  // a name that occurred twice would keep its first row
+    }
+  }
+
+  // The slot that holds name, or the empty one where its probe ends.
+  constexpr size_t SlotOf(std::string_view name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    size_t slot = hash % kSlotCount;
+    while (Slots[slot] != 0 && NameOf(Rows[Slots[slot] - 1]) != name) slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  // The row of that name, or nullptr.
+  constexpr const auto* Find(std::string_view name) const {
+    const size_t entry = Slots[SlotOf(name)];
+    return entry != 0 ? &Rows[entry - 1] : nullptr;
+  }
+};
+
+// Built at compile time.
+constexpr TNameIndex<decltype(kLegacyNames), kLegacyNameCount> kLegacyIndex(kLegacyNames);
+
+// Built on first use (thread-safe static initialisation) and only read afterwards.
+const auto& EntityIndex() {
+  static const TNameIndex<decltype(kEntityRows), kEntityRowCount> index(kEntityRows);
+  return index;
 }
 
 // Meanings of numeric references 0x80-0x9F (windows-1252); 0 marks the five
@@ -53,10 +79,9 @@
 
 // On a miss data is left as the caller passed it.
 bool TryGetEntity(std::string_view name, TMarroEntityData& data) {
-  const auto& map = EntityMap();
-  auto it = map.find(name);
-  if (it == map.end()) return false;
-  data = it->second;
+  const TEntityRow* row = EntityIndex().Find(name);
+  if (row == nullptr) return false;
+  data = TMarroEntityData{row->CodePoint1, row->CodePoint2};
   return true;
 }
 
@@ -69,7 +94,7 @@
 static_assert(NoLegacyNameIsLonger());
 
 bool IsLegacyEntity(std::string_view name) {
-  return LegacyNames().count(name) != 0;
+  return kLegacyIndex.Find(name) != nullptr;
 }
 
 // For example 0x80 reads entry 0 and gives 0x20AC, while 0x81 reads a 0 and stays 0x81.
